The file choosers do not fully honour what they are asked for. A save chooser returns a name typed without an ending exactly as typed, whatever kind of file is selected, and it ignores which kind the suggested name belongs to. A start folder that no longer exists becomes a proposed file name, and a suggested name that matches an existing folder is lost. Saved names without an ending should get that of the selected kind, where it has one. The kind matching the suggested name should be preselected. Choosers should open in the nearest existing folder and keep the suggested name.

The present code reduces a `FileChoice` to one string, `start`, and `chooseFile` then guesses what that string means. If `QFileInfo(start).isDir()` holds, the string is a folder. Otherwise, if it is not empty, its last component is a file name and the rest is a folder. `openFile` passes `choice.folder` as that string, and `saveFile` passes either the folder or the folder joined with `suggestedName`. The information about which part is which is available in `choice`, but `chooseFile` does not look at it there.

The guess fails as soon as the disk disagrees with the caller. Suppose `openFile` gets the folder `/srv/facturas/2023`, and `2023` has been deleted while `/srv/facturas` is still there. `isDir()` is false and the string is not empty, so the chooser goes to `/srv/facturas` and calls `selectFile("2023")`. The user sees the name of a vanished folder proposed as the file to open. With the new lines the start has the folder `/srv/facturas` and an empty name, so nothing is proposed.

Saving has two related failures. With the same missing folder and the suggested name `F-12.pdf`, the name survives, but `setDirectory` receives `/srv/facturas/2023`, which does not exist, so where the chooser really opens is left to Qt. In the other case the suggested name happens to be that of an existing folder: `isDir()` is true for the joined path, the chooser opens inside that folder, and `selectFile` is not called at all. The suggestion is silently dropped.

The second half of the problem is the ending of a saved name. The chooser gets its name filters, but nothing tells it to use them to complete a name. With the filters `PDF (*.pdf)` and `CSV (*.csv)`, a user who types `datos` in `/srv/facturas` gets `/srv/facturas/datos` back under either filter. A caller could append the ending afterwards, but then the chooser's question about replacing an existing file would have been asked about `datos` and not about `datos.csv`. The completion therefore belongs inside the chooser.

Qt already has a mechanism for this, `setDefaultSuffix`, which `QFileDialog` applies to the names it returns and, in its own widget dialog, before it checks for an existing file. I prefer it to completing the string after `exec()` returns, because that would reintroduce the missed overwrite question. I also prefer it to reaching into the dialog for its name field, which would tie us to Qt's internal widgets. The default suffix is fixed until someone sets it again, though, so it has to follow the selected filter. I set it once for the initial filter and again whenever `filterSelected` is emitted.

The suffix has to come from the filter text, since `FileChoice` carries only strings such as `PDF (*.pdf)`. `patternsOf` takes what stands between the last pair of parentheses and splits it at spaces, and `endingOf` returns what follows the `*.` in the first pattern of the form `*.` followed by plain text. For `Imágenes (*.png *.jpg)` that is `png`. For `*` or `*.*` there is no plain ending, so the result is empty and `setDefaultSuffix` gets an empty string, which means names are returned as typed. That is right for a filter that accepts any file.

Preselecting the filter follows from the same need. If the suggested name is `datos.csv` and `PDF (*.pdf)` comes first, the PDF filter is the current one today. Once the suffix follows the filter, a user who retypes the name as `datos` would get `datos.pdf`, which is worse than no ending. `kindOf` therefore looks for the first filter whose patterns match the suggested name, using `QDir::match`. With the new lines the CSV filter is selected, and typing `datos` gives `/srv/facturas/datos.csv`.

`kindOf` skips filters without a plain ending. Otherwise a suggested name such as `Informe`, with `PDF (*.pdf)` followed by a filter for `*`, would match the second one, and its ending would be lost just when it is needed. When no filter matches, the selection stays where Qt puts it, so such a caller sees the same initial filter as now. A caller that lists the `*` filter first and suggests `a.pdf` will now find the PDF filter selected, which is the intended behaviour.

The order inside `chooseFile` matters. Qt's widget dialog rewrites the ending of the name it shows when the filter changes in a save chooser, and it uses the filter's first pattern. If I proposed `foto.jpg` first and then selected `Imágenes (*.png *.jpg)`, the name could turn into `foto.png`. The filter is therefore selected before `selectFile` is called, and a comment says why. I also take the filters from `chooser.nameFilters()` and not from `choice`, because Qt may normalise their spacing and `selectNameFilter` needs the text that the dialog holds.

For the start itself I introduce a small struct with a folder and a name, so that neither has to be guessed. `startOf` still joins `suggestedName` to the folder with `QDir::filePath` and splits the result with `QFileInfo`. This keeps today's treatment of an empty folder combined with a suggested name, which resolves against the current directory, and of a suggested name that carries a path. An empty folder without a suggested name still leaves the starting place to the chooser, because both fields are then empty.

`nearestFolder` climbs from the wanted folder until it finds one that exists. It stops when `absolutePath()` returns the same path, so a drive that is absent cannot make it loop. The obvious alternative is to fall back to the home directory, but the parent is nearly always closer to what the user wants. One consequence deserves a check: a caller that puts a file's path into `folder` gets that file preselected today, and will now only get its folder. `FileChoice` describes `folder` as the place where the chooser starts and has `suggestedName` for the other purpose, so probably no caller does that.

The completion applies to saving only. In an open chooser a default suffix would turn the name of an existing file without an ending into the name of some other file, so `mode` guards that block. Qt's rule for when a name lacks an ending is also coarse: a name that contains a dot, such as `Informe 12.03`, counts as having one and comes back as typed. I accept that rule, because deciding whether `.03` is an ending would be guesswork and would override people who deliberately choose another one.

Tests can drive the real dialog from a timer while `saveFile` or `openFile` runs. They should pin down that `datos` becomes `datos.csv` when `datos.csv` was suggested, that activating another entry in the filter box changes the ending, that a `*` filter adds nothing, and that a typed ending is kept. For the start, a temporary directory with a missing subfolder should open at the parent with no proposed name, and a suggested name equal to an existing subfolder should still be proposed. The filter change must go through the combo box's activation, because `selectNameFilter` called from code probably does not emit `filterSelected`.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace platform {
 
@@ -47,9 +49,75 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The patterns of a kind of file: "*.png" and "*.jpg" for "Imágenes (*.png *.jpg)".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open < 0 || close < open ? nameFilter
+                                                      : nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The ending a kind of file gives its names, "pdf" for "PDF (*.pdf)": the first that its patterns
+// spell out; empty when they spell out none, as "*" does not.
+QString endingOf(const QString& nameFilter)
+{
+    static const QRegularExpression plainEnding(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const auto match = plainEnding.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The first kind of file with an ending of its own that takes this name; empty when none does.
+QString kindOf(const QString& name, const QStringList& nameFilters)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (!endingOf(nameFilter).isEmpty() && QDir::match(patternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The folder, or the nearest one above it that exists when it has been deleted, renamed or
+// unplugged.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a chooser starts: the folder it shows, empty to leave that to the chooser, and the name
+// it proposes, empty for none.
+struct Start {
+    QString folder;
+    QString name;
+};
+
+Start startOf(const Dialogs::FileChoice& choice, QFileDialog::AcceptMode mode)
+{
+    if (mode == QFileDialog::AcceptSave && !choice.suggestedName.isEmpty()) {
+        const QFileInfo suggested(QDir(choice.folder).filePath(choice.suggestedName));
+        return {nearestFolder(suggested.absolutePath()), suggested.fileName()};
+    }
+    if (choice.folder.isEmpty())
+        return {};
+    return {nearestFolder(QDir(choice.folder).absolutePath()), QString()};
+}
+
 // Qt's own chooser, whatever the desktop offers: it speaks the application's Spanish throughout,
 // the names of the kinds of file included, where a desktop's chooser speaks the desktop's language.
-QString chooseFile(const Dialogs::FileChoice& choice, QFileDialog::AcceptMode mode, const QString& start)
+// When saving, a name without an ending gets that of the kind of file selected.
+QString chooseFile(const Dialogs::FileChoice& choice, QFileDialog::AcceptMode mode)
 {
     SpanishFileTypes types; // outlives the chooser, which asks it until it is gone
     QFileDialog chooser(dialogParent(), choice.title);
@@ -59,12 +127,22 @@
     chooser.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!choice.nameFilters.isEmpty())
         chooser.setNameFilters(choice.nameFilters);
-    if (QFileInfo(start).isDir()) {
-        chooser.setDirectory(start);
-    } else if (!start.isEmpty()) {
-        chooser.setDirectory(QFileInfo(start).absolutePath());
-        chooser.selectFile(QFileInfo(start).fileName());
-    }
+    const Start start = startOf(choice, mode);
+    if (mode == QFileDialog::AcceptSave) {
+        // Before the name is proposed: selecting a kind changes the ending of a name already there.
+        const QString kind = kindOf(start.name, chooser.nameFilters());
+        if (!kind.isEmpty())
+            chooser.selectNameFilter(kind);
+        const auto completeNames = [&chooser](const QString& nameFilter) {
+            chooser.setDefaultSuffix(endingOf(nameFilter));
+        };
+        completeNames(chooser.selectedNameFilter());
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, completeNames);
+    }
+    if (!start.folder.isEmpty())
+        chooser.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        chooser.selectFile(start.name);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return QString();
     return chooser.selectedFiles().constFirst();
@@ -122,15 +200,12 @@
 
 QString QtDialogs::openFile(const FileChoice& choice)
 {
-    return chooseFile(choice, QFileDialog::AcceptOpen, choice.folder);
+    return chooseFile(choice, QFileDialog::AcceptOpen);
 }
 
 QString QtDialogs::saveFile(const FileChoice& choice)
 {
-    const QString start = choice.suggestedName.isEmpty()
-                              ? choice.folder
-                              : QDir(choice.folder).filePath(choice.suggestedName);
-    return chooseFile(choice, QFileDialog::AcceptSave, start);
+    return chooseFile(choice, QFileDialog::AcceptSave);
 }
 
 std::optional<PrintChoice> QtDialogs::printDialog()
